Listing a printer's forms and finding its driver directory both ask the spooler for a size and then fill a block of that size. If a form is added, or the driver record gets longer, between those two calls, the block is too small. The form listing then answers 3 and the driver directory comes back null, although the printer is fine. Both lookups should cope with an answer that grows while it is being read, without ever trying endlessly. Real failures and running out of memory should keep their present result codes in the form listing.

Both functions use the usual two-step spooler protocol. dmd_EnumForms calls EnumFormsW without a buffer, expects ERROR_INSUFFICIENT_BUFFER, allocates exactly the reported size and calls EnumFormsW again. sys_GetDriverDirectory does the same with GetPrinterDriverW at level 2, using a std::string as the block. In both cases the second call gets a single chance, and any failure of that call ends the lookup.

Nothing holds the spooler's data still between the two calls. The forms belong to the machine, so another thread or process can add one at that moment, and a driver record can be replaced by one with longer paths. The second call then fails with ERROR_INSUFFICIENT_BUFFER, even though it also reports the size that would have been enough. The present code ignores that hint and treats the failure like a bad handle.

Take a form list that needs 4000 bytes at the size call and 4096 bytes by the time it is filled. Today the block has 4000 bytes, the second EnumFormsW fails, the block is freed and the caller gets 3. VST_FormList turns any result other than 1 into VST_ERR_BAD, so a harmless coincidence looks like a broken printer. With the new behaviour the 4000-byte block is freed, a 4096-byte block is allocated, the next call succeeds, and the caller gets 1 with *needed at 4096 and the count from that last call.

I want the retry in one place, because the two functions need the same rule and the rule has details that are easy to get wrong twice. A small template in the anonymous namespace, FillBlock, takes the first size and a callable that performs the spooler call, and it answers with the codes dmd_EnumForms already uses: 1, 10 and 3. Each function supplies a lambda that fixes the handle and level. The alternative is to add some slack to the reported size and keep the single call, but any fixed slack is a guess, since one long form name or several new forms can exceed it. Slack also wastes memory in the ordinary case, where the exact size is right.

The retry has to be narrow. It happens only when the last error is ERROR_INSUFFICIENT_BUFFER and the newly reported size is larger than the block just tried. An invalid handle or any other error still gives 3 with no further fill. The size comparison also covers a call that fails for lack of room but reports no bigger size, where trying again with the same block would achieve nothing. The last error has to be read before GlobalFree runs, because GlobalFree can set an error of its own.

The loop also needs a limit. If something keeps adding forms, each fill could in principle be too small again, and a lookup made from the user interface must not hang on that. I settle on four fills. Growing between one pair of calls is already unlikely, so four in a row means the list is changing constantly, and answering 3 is then reasonable. A shrinking answer needs no special handling: it fits in the first block, and the used size comes from the successful call.

The reported size deserves some care. Today dmd_EnumForms passes the same variable as the room and as the place for the needed size, so if a successful call left it alone, the caller would see the allocated size. FillBlock starts its needed value at the current block size, which keeps that result. The count is captured by reference in the lambda, so every call can overwrite it and the value handed out belongs to the block that is kept. The outputs are still assigned together after success, as the comment above the function promises.

For the driver directory, sharing the helper means that the block now comes from GlobalAlloc instead of std::string. Since pDriverPath points into that block, the path must be copied into its own u16string before the block is freed, and freeing it right after that copy covers all the later returns at once. There is also a small gain: if the block cannot be allocated, the function returns null, where the std::string would throw. The comment above the function should mention that case.

Callers need no change. The signatures stay as they are, a block from dmd_EnumForms is still released with GlobalFree, and the directory text is still the caller's own copy. When nothing changes between the two calls, each function makes the same two spooler calls as before, with the same sizes.

A test should pin the ordinary results first: a valid printer gives 1 with a matching count, and a bad handle gives 3. GMEM_FailNextOfSize, set to the size the spooler reports, can check that a failed allocation gives 10. The growth itself is harder to force, because it has to fall between two calls inside one function. A second thread that adds and deletes user forms while the list is read repeatedly would probably reach it, but such a test should allow for the limit of four fills and check mainly that each successful block agrees with its count.

@@ -32,6 +32,36 @@
 // A null text becomes an empty view, so a form without a name is copied as an empty string.
 std::u16string_view View(const char16_t* text) {
   return text == nullptr ? std::u16string_view() : std::u16string_view(text, CP_WideLength(text));
+}
+
+// The most blocks FillBlock tries. A limit is needed because an answer that keeps growing would
+// otherwise hold the caller for good.
+constexpr int kFillTries = 4;
+
+// Allocates size bytes and has fill(block, room, &needed) write a spooler answer there. The answer
+// may have grown since its size was asked for; the block is then replaced by one of the size the
+// failed call reports. Gives 1 with the block, which the caller frees, and the bytes it needed; 10
+// when out of memory; 3 for any other failure. *block is null unless the result is 1.
+template <typename Fill>
+uint16_t FillBlock(DWORD size, Fill fill, BYTE** block, DWORD* used) {
+  *block = nullptr;
+  for (int i = 0; i < kFillTries; ++i) {
+    auto* p = static_cast<BYTE*>(GlobalAlloc(GPTR, size));
+    if (p == nullptr) return 10;
+    DWORD needed = size;
+    if (fill(p, size, &needed)) {
+      *block = p;
+      *used = needed;
+      return 1;
+    }
+    // Read before GlobalFree, which can set an error of its own.
+    const uint32_t error = GetLastError();
+    GlobalFree(p);
+    // Only a larger size is worth another try.
+    if (error != ERROR_INSUFFICIENT_BUFFER || needed <= size) return 3;
+    size = needed;
+  }
+  return 3;
 }
 
 // -1 means not computed yet, 0 and 1 are answers. Both are read and written only under
@@ -51,8 +81,9 @@
 
 }  // namespace
 
-// Asks for the size first, then fills a block of that size. The three outputs are set together
-// only on success; on failure *forms is null and the other two keep their old values.
+// Asks for the size first, then fills a block of that size, or a larger one when forms were added
+// in between. The three outputs are set together only on success; on failure *forms is null and the
+// other two keep their old values.
 uint16_t dmd_EnumForms(HANDLE printer, FORM_INFO_1W** forms, DWORD* needed, DWORD* count) {
   if (forms == nullptr || needed == nullptr || count == nullptr) return 3;
   *forms = nullptr;
@@ -61,12 +92,13 @@
   // success here means there was nothing to list and also gives 3.
   if (EnumFormsW(printer, 1, nullptr, 0, &size, &n) || GetLastError() != ERROR_INSUFFICIENT_BUFFER)
     return 3;
-  auto* block = static_cast<BYTE*>(GlobalAlloc(GPTR, size));
-  if (block == nullptr) return 10;
-  if (!EnumFormsW(printer, 1, block, size, &size, &n)) {
-    GlobalFree(block);
-    return 3;
-  }
+  BYTE* block = nullptr;
+  // Each call writes n again, so the count belongs to the block that is kept.
+  const auto fill = [printer, &n](BYTE* buffer, DWORD room, DWORD* wanted) {
+    return EnumFormsW(printer, 1, buffer, room, wanted, &n);
+  };
+  const uint16_t r = FillBlock(size, fill, &block, &size);
+  if (r != 1) return r;
   *forms = reinterpret_cast<FORM_INFO_1W*>(block);
   *needed = size;
   *count = n;
@@ -275,16 +307,21 @@
 }
 
 // For a driver path of /opt/drv/Model.SO the result is /opt/drv/. Null when the driver cannot be
-// queried, the path has neither extension, or no slash comes before it.
+// queried, memory runs out, the path has neither extension, or no slash comes before it. A driver
+// record that grows between the size call and the next one is read again with more room.
 char16_t* sys_GetDriverDirectory(HANDLE printer) {
   DWORD needed = 0;
   GetPrinterDriverW(printer, nullptr, 2, nullptr, 0, &needed);
   if (needed == 0) return nullptr;
-  std::string block(needed, '\0');
-  if (!GetPrinterDriverW(printer, nullptr, 2, reinterpret_cast<BYTE*>(block.data()), needed, &needed))
-    return nullptr;
-  const auto* info = reinterpret_cast<const DRIVER_INFO_2W*>(block.data());
+  BYTE* block = nullptr;
+  const auto fill = [printer](BYTE* buffer, DWORD room, DWORD* wanted) {
+    return GetPrinterDriverW(printer, nullptr, 2, buffer, room, wanted);
+  };
+  if (FillBlock(needed, fill, &block, &needed) != 1) return nullptr;
+  const auto* info = reinterpret_cast<const DRIVER_INFO_2W*>(block);
+  // pDriverPath points into the block, so the path is copied before the block is freed.
   std::u16string path(View(info->pDriverPath));
+  GlobalFree(block);
   // Only ASCII letters are lowered, one for one, so a position found in the lowered copy is valid
   // in path too.
   std::u16string lower = path;
